The stored-name tests can pass even if overlong UTF-8 forms, surrogates or sequences that are cut short are wrongly taken as valid. Such names would then be stored as raw bytes in a store that holds only UTF-8. Please make the tests state which malformed names must be rejected and what text they are stored as. They should also state that well-formed names next to those limits are accepted and stored unchanged. When the round-trip test fails, its message should show the bytes involved readably, because raw invalid bytes garble the test output.

The loop in `StoredTextGivesBackTheSameBytes` converts each name with `FileNameToStoredText`, checks the result with `IsValidUtf8`, and converts it back. That proves the round trip. For malformed names, however, the middle check is weaker than it looks, because it asks a function of the program whether the output is valid and has no independent expectation to compare with.

Take `"/d/\xC0\xAFover"`, whose bytes C0 AF are an overlong form of the slash. Suppose `IsValidUtf8` wrongly accepted it, and `FileNameToStoredText`, which probably relies on the same check, returned the name untouched. Then `IsValidUtf8(stored)` is true, the way back gives the same bytes, and the loop passes. The name would nevertheless sit as invalid bytes in a store that holds only UTF-8. The surrogate name and the name ending in `\xE2\x82` can slip through in the same way.

The exact comparison after the loop, `"a\xFF"` against `":hex:61ff"`, does not close this gap. FF can never occur in UTF-8, so even a crude check rejects it. Overlong forms and surrogates need separate range checks, and a truncated sequence needs a length check. The header promises well-formed UTF-8 with no overlong forms and no surrogates, so the tests can rely on that promise.

I therefore want a table of malformed byte sequences with the literal stored text for each. Every row checks three things: `IsValidUtf8` returns false, `FileNameToStoredText` gives the written hex, and `StoredTextToFileName` turns that hex back into the bytes. For `"\xC0\xAF"` the expected text is `":hex:c0af"`. If the overlong form were accepted, the first check would fail, and a raw stored name would fail the second. Writing the hex as literals is better than computing it with a helper in the test, since a helper would be a second encoder that could be wrong itself. The sequences are short, so the literals stay easy to verify.

The rows cover FF FE, a continuation byte with no lead byte, overlong forms of two and three bytes, a surrogate, and sequences cut short both by the end of the name and by an ordinary letter. The last two differ because a decoder can check the remaining length correctly and still forget to check that the next byte is a continuation byte. Each row carries a short description for `SCOPED_TRACE`, so a failure names the rule that broke.

The opposite mistake matters too. A check that rejects too much would store ordinary names as hex, which still round-trips, so the loop would not notice it for a name such as one made of three-byte characters. A second table holds well-formed names of two, three and four bytes per character, and the code points on either side of the surrogate range. `"\xED\x9F\xBF"` is the last one below that range and shares its lead byte with the surrogates, so a check that refuses ED altogether would fail there. These names must be accepted and stored as they are.

Names that look like the hex form need one exact expectation as well. `":hex:2f"` is valid UTF-8, but stored as it stands it would read back as a slash. The header says such names are encoded, so its stored text is `":hex:3a6865783a3266"`. I leave `":hex:zz"` with the round-trip check alone. Its digits are not hexadecimal, and the header does not settle whether it counts as looking like the encoded form, so an exact expectation there would be a guess. The hand-written `":hex:oops"` keeps its present check.

The failure output of the loop needs attention too. `SCOPED_TRACE(name)` streams the string directly, so for a malformed name the report contains the raw invalid bytes, which a terminal or log viewer may drop or replace. `::testing::PrintToString(name)` gives a quoted string in which FF appears as `\xFF`. A failing `EXPECT_TRUE(IsValidUtf8(stored))` today reports only that the value was false, so I append the stored text in the same escaped form. GoogleTest already provides this function, so a formatter of my own would be needless.

All of this stays in the tests, and the existing checks keep their conditions. The new expectations follow from the header and from the checks already here, so they should hold for the program as it stands. I leave out code points above U+10FFFF, because the header's comment names overlong forms and surrogates but does not mention that limit, and the implementation still has to be checked on it. The opening comment should also mention the distinction between well-formed and malformed UTF-8, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests file name helpers: backup names, the default .txt extension, extension and folder parts,
- * trimming, and storing names that may not be valid UTF-8 as valid UTF-8 text that turns back into
- * the same bytes.
+ * trimming, telling well-formed UTF-8 from malformed bytes, and storing names that may not be valid
+ * UTF-8 as valid UTF-8 text that turns back into the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,30 @@
     EXPECT_FALSE(SameExtension(".gru", ".gr"));
 }
 
+// The stored text is spelled out here: a check that wrongly accepts a malformed name would also
+// accept the same bytes as stored text, and the round trip alone would not show it.
+TEST(FileNames, MalformedUtf8IsRejectedAndStoredAsHex) {
+    struct Case {
+        const char* problem;
+        const char* bytes;
+        const char* stored;
+    } cases[] = {
+        {"bytes that never occur in UTF-8", "\xFF\xFE", ":hex:fffe"},
+        {"continuation byte without a lead byte", "a\x80", ":hex:6180"},
+        {"overlong form of two bytes", "\xC0\xAF", ":hex:c0af"},
+        {"overlong form of three bytes", "\xE0\x80\xAF", ":hex:e080af"},
+        {"surrogate", "\xED\xA0\x80", ":hex:eda080"},
+        {"sequence cut short by the end", "cut\xE2\x82", ":hex:637574e282"},
+        {"sequence cut short by a letter", "\xC3z", ":hex:c37a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+        EXPECT_EQ(FileNameToStoredText(c.bytes), c.stored);
+        EXPECT_EQ(StoredTextToFileName(c.stored), c.bytes);
+    }
+}
+
 TEST(FileNames, StoredTextGivesBackTheSameBytes) {
     // Invalid UTF-8 and names that already look like the hex form must all come back byte for
     // byte.
@@ -67,16 +91,38 @@
           "/d/bad\xFF\xFE"
           "name.txt",
           "/d/\xC0\xAFover", "/d/\xED\xA0\x80surrogate", ":hex:2f", ":hex:zz", "/d/cut\xE2\x82"}) {
-        SCOPED_TRACE(name);
+        // Escaped, so that a failure report holds no invalid bytes itself.
+        SCOPED_TRACE(::testing::PrintToString(name));
         const std::string stored = FileNameToStoredText(name);
-        EXPECT_TRUE(IsValidUtf8(stored));
+        EXPECT_TRUE(IsValidUtf8(stored)) << "stored as " << ::testing::PrintToString(stored);
         EXPECT_EQ(StoredTextToFileName(stored), name);
     }
     EXPECT_EQ(FileNameToStoredText("/d/caf\xC3\xA9.txt"), "/d/caf\xC3\xA9.txt");
     // A name that is not valid UTF-8 is stored as the prefix followed by lowercase hex of every
     // byte; "a" gives 61.
     EXPECT_EQ(FileNameToStoredText("a\xFF"), ":hex:61ff");
+    // Valid UTF-8, but stored as it is it would read back as "/".
+    EXPECT_EQ(FileNameToStoredText(":hex:2f"), ":hex:3a6865783a3266");
     EXPECT_EQ(StoredTextToFileName(":hex:oops"), ":hex:oops");  // written by hand
+}
+
+// Names close to the malformed ones must not be turned into hex by an overly strict check.
+TEST(FileNames, WellFormedUtf8IsAcceptedAndStoredAsIs) {
+    struct Case {
+        const char* kind;
+        const char* name;
+    } cases[] = {
+        {"two-byte character", "caf\xC3\xA9"},
+        {"three-byte character", "\xE2\x82\xAC"},
+        {"last code point before the surrogates", "\xED\x9F\xBF"},
+        {"first code point after the surrogates", "\xEE\x80\x80"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(IsValidUtf8(c.name));
+        EXPECT_EQ(FileNameToStoredText(c.name), c.name);
+    }
 }
 
 }  // namespace
